When a movie is fitted to its music, the hold is worked out as if every picture used it. Pictures with their own seconds keep those seconds, so the show can end well before or after the music. With long music and many pictures, the chosen hold can also exceed the 65535 frames a movie counts, and the make fails after all the slow work.

The fitted hold should allow for pictures' own seconds and stay within the frame limit, even at zero, with the reported fit matching. If every shown picture has its own seconds, report a one-second hold and no misfit. Albums without own seconds that already fit should come out unchanged.

The fitted hold comes from unlimitedPause, which sees only a list of transition indices. It adds up the transition frames plus one settled frame per slide, subtracts that from the music's length in frames, and divides the rest by the number of transitions. That is correct only when every slide takes the hold being computed.

That assumption does not hold in makeAlbum. An AlbumEntry can carry its own holdSeconds, and albumFor gives each slide slides.holds[i].value_or(pauseSeconds). So a picture with its own hold ignores the fitted value, yet it is still counted in the divisor, and its own seconds are never subtracted from the time to share out. The information is already at hand, because collectSlides records the holds beside the transitions, but the fitting step passes on only the transitions.

Take three pictures whose slideFrameCount is 27 each, one of them with its own hold of 30 seconds, and 60 seconds of music. Today the fixed part is 84 frames, which leaves 636 of 720 frames. Divided by 36 that is about 17.7, so the hold becomes 18 seconds. The show is then 84 + 360 + 432 = 876 frames, or 73 seconds at 12 frames a second, and musicFitFor still answers Fitted.

With the own hold counted among the fixed frames, the fixed part is 444 frames. That leaves 276 frames for two pictures, or 11.5 seconds each, which lround takes to 12. The show is then 732 frames, or 61 seconds. The remaining second is only the rounding to whole seconds, which the present calculation has as well.

The second weakness is the upper limit. pauseForDuration clamps to kMaxPause, which is 60 seconds however many pictures there are, whereas a movie counts at most 65535 frames. Consider 120 pictures of 27 transition frames each and two hours of music. The fixed frames are 3360, the hold comes out at 58 seconds, and the show would need 86880 frames. The album builder refuses an album with too many frames, so the user gets an error after the music has been processed and every picture rendered.

longestAlbumPause already answers what the longest permitted hold is, with own holds included. For that album it gives 62175 / 1440, which is 43 in whole seconds. A 43-second hold makes a show of 65280 frames, which fits. The music still runs much longer than the show, so the right verdict is MusicOutlastsShow, and the caller can then tell the user so.

I therefore want one calculation that yields the hold and the verdict together. Today pauseForDuration and musicFitFor each call unlimitedPause and each compare it with the limits. A third copy of those comparisons with a different upper limit could easily drift from the other two. A small FittedPause result from fitPause, which takes the pictures and the longest hold allowed, keeps the number and its verdict consistent.

The two public functions have to keep their signatures and their results. The video export calls both with a list of transitions, and tests pin their values. They become thin calls to fitPause with pictures that have no own hold and with kMaxPause as the limit. Without own holds the fixed frames and the divisor are the same as before, so the rounding is the same too. An empty list still gives kMinPause and Fitted, because no picture is waiting for an album hold.

This leaves one difference that I accept for now. A video fitted to its music goes on using the transitions-only calculation, so for an album with own holds its hold can differ from the movie's. Closing that gap means a new declaration that other code can call, plus a change in the exporter, and it deserves its own piece of work. Applying the movie's frame limit inside pauseForDuration instead would change what present callers get, so I keep that limit in makeAlbum.

If every shown picture has its own hold, there is nothing to choose, and dividing by the count of the remaining pictures would divide by zero. fitPause returns its defaults before it reaches that division: kMinPause and Fitted. The declaration of MusicFit already describes Fitted as covering the case where nothing was fitted. The reported number changes here, since today it is calculated from the transitions, but no slide uses it.

The lower limit needs care as well. With 2000 pictures of 28 frames each, the fixed part is 56000 frames, and the 9535 left are fewer than the 24000 that one second each would take. longestAlbumPause gives 0, so insisting on kMinPause would guarantee a refusal. The shortest hold is therefore the smaller of kMinPause and the longest permitted one. The hold can be 0 only where a one-second hold could not be made into a movie at all. The header describes the fitted range as starting at kMinPause, so its wording could mention this exception later.

The limit has to be computed from the pictures actually shown, not from the settings, because collectSlides leaves out unreadable ones when skipBadPictures is set. A shorter list needs fewer fixed frames, so longestAlbumPause should not return -1 here if the full list has already passed the settings check. That check is probably the same longestAlbumPause call made before any work starts.

Slides is the natural place to carry this. It keeps transitions and holds as two parallel vectors, and the fade branch in makeAlbum already joins them into a vector of AlbumEntry just to call showFrameCount. Storing that vector as shown serves the fit, the fade and albumFor, and the loop that joins the two vectors is no longer needed. The fade also benefits directly: it is placed at the end of the show as computed from outcome.pauseSeconds, and that value is now a hold the movie can have. longestPause builds the same kind of list from bare transitions, so it can share the helper picturesWith.

A test should make a fitted album in which one picture has its own hold, and check that the show's length is within half a second per album-held picture of the music's length, as long as the hold is not at a limit. It should also cover an album where every picture has its own hold, expecting a pause of 1 and Fitted. The frame limit can be tested cheaply without many pictures: one picture with an own hold close to kLongestPause leaves little room for a second one, so with a piece of music much longer than that own hold the fitted hold is cut to what remains and the music reported as outlasting the show. The present checks on pauseForDuration and musicFitFor should stay as they are, since they show that the transitions-only results have not moved.

@@ -44,38 +44,60 @@
 
 namespace {
 
-// The whole seconds of hold that make the slides last about `seconds`,
-// before they are kept within the limits.
-long unlimitedPause(double seconds, const std::vector<int>& transitions, int width, int height) {
-  // Each slide is its transition, the hold and one frame for the settled picture.
-  double fixedFrames = 0;
-  for (int t : transitions) fixedFrames += slideFrameCount(t, width, height) + 1;
-  const double holdFrames = seconds * kAlbumFrameRate - fixedFrames;
-  return std::lround(holdFrames / (double(kAlbumFrameRate) * static_cast<double>(transitions.size())));
-}
-
-}  // namespace
-
-int pauseForDuration(double seconds, const std::vector<int>& transitions, int width, int height) {
-  if (transitions.empty()) return kMinPause;
-  const long pause = unlimitedPause(seconds, transitions, width, height);
-  return static_cast<int>(std::clamp<long>(pause, kMinPause, kMaxPause));
-}
-
-MusicFit musicFitFor(double seconds, const std::vector<int>& transitions, int width, int height) {
-  if (transitions.empty()) return MusicFit::Fitted;
-  const long pause = unlimitedPause(seconds, transitions, width, height);
-  if (pause > kMaxPause) return MusicFit::MusicOutlastsShow;
-  if (pause < kMinPause) return MusicFit::ShowOutlastsMusic;
-  return MusicFit::Fitted;
-}
-
-static_assert(kLongestPause == static_cast<int>(kMaxMovieFrames / kAlbumFrameRate));
-
-int longestPause(const std::vector<int>& transitions, int width, int height) {
+// Pictures with these transitions, none with a hold of its own.
+std::vector<AlbumEntry> picturesWith(const std::vector<int>& transitions) {
   std::vector<AlbumEntry> pictures;
   for (int t : transitions) pictures.push_back({std::string(), t});
-  return longestAlbumPause(pictures, width, height);
+  return pictures;
+}
+
+// The album's hold chosen to fit the music, and whether it does fit or is
+// only the nearest limit. The defaults stand when there is nothing to choose.
+struct FittedPause {
+  int seconds = kMinPause;
+  MusicFit fit = MusicFit::Fitted;
+};
+
+// The whole seconds of hold, for the pictures without their own, that make
+// the show last about `seconds`, kept from kMinPause to `longest` (or at
+// `longest` when even kMinPause is more than that).
+FittedPause fitPause(double seconds, const std::vector<AlbumEntry>& pictures, int longest, int width,
+                     int height) {
+  // Each slide is its transition, its hold and one frame for the settled
+  // picture; own holds count among the fixed frames.
+  double fixedFrames = 0;
+  std::size_t albumHeld = 0;
+  for (const AlbumEntry& e : pictures) {
+    fixedFrames += slideFrameCount(e.transition, width, height) + 1;
+    if (e.holdSeconds)
+      fixedFrames += double(std::max(*e.holdSeconds, 0)) * kAlbumFrameRate;
+    else
+      ++albumHeld;
+  }
+  if (albumHeld == 0) return {};
+  const double holdFrames = seconds * kAlbumFrameRate - fixedFrames;
+  const long pause =
+      std::lround(holdFrames / (double(kAlbumFrameRate) * static_cast<double>(albumHeld)));
+  const int shortest = std::min(kMinPause, longest);
+  if (pause > longest) return {longest, MusicFit::MusicOutlastsShow};
+  if (pause < shortest) return {shortest, MusicFit::ShowOutlastsMusic};
+  return {static_cast<int>(pause), MusicFit::Fitted};
+}
+
+}  // namespace
+
+int pauseForDuration(double seconds, const std::vector<int>& transitions, int width, int height) {
+  return fitPause(seconds, picturesWith(transitions), kMaxPause, width, height).seconds;
+}
+
+MusicFit musicFitFor(double seconds, const std::vector<int>& transitions, int width, int height) {
+  return fitPause(seconds, picturesWith(transitions), kMaxPause, width, height).fit;
+}
+
+static_assert(kLongestPause == static_cast<int>(kMaxMovieFrames / kAlbumFrameRate));
+
+int longestPause(const std::vector<int>& transitions, int width, int height) {
+  return longestAlbumPause(picturesWith(transitions), width, height);
 }
 
 int longestAlbumPause(const std::vector<AlbumEntry>& pictures, int width, int height) {
@@ -333,11 +355,10 @@
   return slots;
 }
 
-// The album's slides in order, with the transitions they use.
+// The album's slides in order, with what decides how long each one lasts.
 struct Slides {
   std::vector<AlbumSlide> slides;
-  std::vector<int> transitions;
-  std::vector<std::optional<int>> holds;  // each slide's own hold, if it has one
+  std::vector<AlbumEntry> shown;  // each slide's transition and own hold, if it has one; nothing else is set
 };
 
 // Turns the rendered slots into the album's slides, their JPEG bytes moved
@@ -362,8 +383,7 @@
     slide.motion = s.pictures[i].motion;
     slide.caption = std::move(captions[i]);
     slides.slides.push_back(std::move(slide));
-    slides.transitions.push_back(s.pictures[i].transition);
-    slides.holds.push_back(s.pictures[i].holdSeconds);
+    slides.shown.push_back({std::string(), s.pictures[i].transition, s.pictures[i].holdSeconds});
   }
   if (slides.slides.empty()) {
     // Say why, or the user is left guessing; one reason is enough to act on.
@@ -388,7 +408,7 @@
   album.seed = s.seed;
   album.slides = std::move(slides.slides);
   for (std::size_t i = 0; i < album.slides.size(); ++i)
-    album.slides[i].holdSeconds = slides.holds[i].value_or(pauseSeconds);
+    album.slides[i].holdSeconds = slides.shown[i].holdSeconds.value_or(pauseSeconds);
   return album;
 }
 
@@ -458,17 +478,17 @@
   if (!slides) return slides.error();
   outcome.pictureCount = static_cast<int>(slides.value().slides.size());
   outcome.pauseSeconds = s.pauseSeconds;
+  const std::vector<AlbumEntry>& shown = slides.value().shown;
   if (s.fitToMusic) {
-    const std::vector<int>& transitions = slides.value().transitions;
-    outcome.pauseSeconds = pauseForDuration(outcome.musicSeconds, transitions, s.width, s.height);
-    outcome.musicFit = musicFitFor(outcome.musicSeconds, transitions, s.width, s.height);
+    // Many pictures reach the movie's frame limit before the longest hold.
+    const int longest = std::min(kMaxPause, longestAlbumPause(shown, s.width, s.height));
+    const FittedPause fitted = fitPause(outcome.musicSeconds, shown, longest, s.width, s.height);
+    outcome.pauseSeconds = fitted.seconds;
+    outcome.musicFit = fitted.fit;
   }
 
   if (!report(MakeStage::Movie, 0, 1)) return cancelled();
   if (s.fadeOutSeconds > 0 && !s.musicPath.empty()) {
-    std::vector<AlbumEntry> shown;
-    for (std::size_t i = 0; i < slides.value().transitions.size(); ++i)
-      shown.push_back({std::string(), slides.value().transitions[i], slides.value().holds[i]});
     const std::uint32_t frames = showFrameCount(shown, outcome.pauseSeconds, s.width, s.height);
     music = fadeMusic(s, frames, outcome.musicSeconds, report);
     if (!music) return music.error();
